The browser tests start a browser from a single Exec line, with a document whose name holds no blank. So they would not notice a document name being torn into two arguments on its way to the running program, or a browser that cannot be started being reported as opened. Please cover a document with a blank in its name for an Exec line with a URL code, with a file code and without a code. Also cover words that follow the field code, and a registered browser whose Exec line is malformed or names a missing program.

The fixture writes one desktop entry for the browser in SetUp, and its Exec line is fixed: the script's path followed by " --new-tab %u". The test that starts this browser opens rupina.htm and compares the recorded arguments with "--new-tab" and the document's URL. That is one shape of Exec line and one harmless file name, so much of what the script could reveal is never asked of it.

The blank matters most. The script prints each argument on its own line, which makes it well suited to show whether an argument was split. With rupina.htm there is nothing to split: if the started command were joined into one string and cut at blanks again, the record would still be "--new-tab" and then the URL, and the test would pass.

The table of Exec lines does use a manual whose name holds a blank, but it looks only at the QStringList that CommandLineFor returns. It says nothing about the step after that, where the program receives its arguments. A test of that step has to go through openWithHandler and read what the running script was given.

The obstacle is the fixture. The entry's text is built inline in SetUp, so a test wanting another Exec line would have to repeat the whole entry, including its MimeType line. I move that text into a fixture function, registerBrowser, which takes the Exec line, and SetUp calls it with the line it uses today. The entry's bytes stay the same, so the tests that rely on the default start from the same desktop.

The alternative is a separate fixture, or a separate entry file, for each Exec line. That would multiply the XDG setup and the defaults list for a difference of a few words, and it would hide what varies. Replacing the one entry under the same id keeps the default for web addresses valid and leaves the Exec line as the only difference.

Opening several documents in one test brings a trap with it. The comment in opened() says that the browser runs on its own and that its file is polled. If the record of an earlier start were still there, opened() could return it at once, before the new process has written anything. So registerBrowser also removes bin/browser.opened. On the first call from SetUp there is no such file, and the ignored result of QFile::remove does no harm.

For the document with a blank I use "rupina 2.htm" and three endings of the Exec line. Suppose the temporary folder is /tmp/x. With " --new-tab %u" the script should record "--new-tab" and then file:///tmp/x/rupina%202.htm. With " %f --new-tab" it should record /tmp/x/rupina 2.htm, blank included, and then "--new-tab". With no ending at all, the URL is appended and is the only line.

The %f case is the sharpest of the three. In the encoded URL the blank has become %20, so even careless splitting would leave it whole. The plain path still holds a real blank, and a split would show as "/tmp/x/rupina" on one line and "2.htm" on the next. That is why the expected text is built from the unencoded path there, and from the URL with QUrl::FullyEncoded in the other two.

Putting "--new-tab" after %f also covers words that follow the field code. I add a row for the same point to the table, where "browser %u --new-window" must become browser, the encoded URL and "--new-window". In the rows around it the field code comes last or is absent, so code that dropped the code and always appended the URL would satisfy all of them but the %f one. The new row would fail with the last two arguments swapped. The comment above the table gets a sentence on this.

The other gap is the negative answer. WebBrowser.h says that Open returns false when no browser is registered or when it cannot be started. The present test for false takes away both the default and the entry, so it reaches only the first half of that promise. I add two entries that stay registered but cannot run: one names bin/missing, which the fixture never creates, and the other opens a quote and never closes it. The table already expects an empty command for an unclosed quote, so there is nothing to start.

An expectation of false can hold for the wrong reason, for instance if the rewritten entry were no longer found. So the same test ends by registering a working line under the same id, and expects Open to return true and the script to record the document's URL. The three registrations differ in the Exec line alone, which ties the two refusals to that line. I do not also check DesktopEntryId for the broken entries, because whether the desktop still names an entry whose program is missing is probably up to the tool that answers, and the test does not need to settle that.

Both tests call ASSERT_TRUE before opened(), so a browser that is not started ends the test at once instead of waiting out the 30 seconds. The looping checks print the Exec text on failure, in the way the table prints row.exec. The comment at the top of the file should mention that a test can register the browser anew, since it describes how the fixture's desktop is built. No new include is needed, as QFile and QUrl are already used for the same kinds of call.

@@ -3,7 +3,8 @@
  * Exec line becomes a program with arguments, and that program is started with the document. The
  * fixture builds a small desktop in a temporary folder, with two entries, a list of defaults and a
  * shell script as the browser, and points the XDG variables at it. The script records its
- * arguments in a file, which opened() waits for and reads.
+ * arguments in a file, which opened() waits for and reads. A test that needs another Exec line
+ * gives it to registerBrowser(), which replaces the browser's entry.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
     // gets the URL at its end. %i disappears, %c leaves nothing behind "--name=", and %% is one
     // percent sign. Escapes are undone twice, first for the entry's text and then inside quotes:
     // \\" becomes \" and then a bare quote, while \s becomes a space that separates "sh" from
-    // "-c". An empty line or an unclosed quote gives no command.
+    // "-c". An empty line or an unclosed quote gives no command. Words that follow the field code
+    // stay behind the document.
     const struct {
         const char* exec;
         QStringList line;
     } rows[] = {
         {"firefox-esr %u", {"firefox-esr", encoded}},
         {"/usr/bin/chromium --new-window %U", {"/usr/bin/chromium", "--new-window", encoded}},
+        {"browser %u --new-window", {"browser", encoded, "--new-window"}},
         {"epiphany", {"epiphany", encoded}},
         {"viewer %f", {"viewer", "/usr/lib/kumohane/説明 書.htm"}},
         {"\"/opt/My Browser/run\" --icon %i --name=%c %u",
@@ -60,11 +63,7 @@
         temp.write("bin/browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.opened\"\n");
         QFile::setPermissions(temp.file("bin/browser"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        temp.write(
-            "data/applications/test-browser.desktop",
-            ("[Desktop Entry]\nType=Application\nName=Browser\nExec=" + temp.file("bin/browser") +
-             " --new-tab %u\nMimeType=x-scheme-handler/http;text/html;\n")
-                .toUtf8());
+        registerBrowser(temp.file("bin/browser") + " --new-tab %u");
         // The command "false" opens nothing, so a document sent to the editor by its type would
         // never show up in the browser's file.
         temp.write("data/applications/test-editor.desktop",
@@ -74,6 +73,16 @@
                    "[Default Applications]\nx-scheme-handler/http=test-browser.desktop\n"
                    "text/html=test-editor.desktop\n");
         temp.write("rupina.htm", "<html></html>");
+    }
+    // Writes the browser's desktop entry with this Exec line in place of the one it had.
+    void registerBrowser(const QString& exec) const {
+        temp.write("data/applications/test-browser.desktop",
+                   ("[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec +
+                    "\nMimeType=x-scheme-handler/http;text/html;\n")
+                       .toUtf8());
+        // What an earlier start recorded has to go, or opened() would return it without waiting
+        // for the next one.
+        QFile::remove(temp.file("bin/browser.opened"));
     }
     // What the browser was given, once it has written it whole (its last line ends).
     QString opened() const {
@@ -106,6 +115,43 @@
                             QUrl::fromLocalFile(temp.file("rupina.htm")).toString() + u'\n');
 }
 
+TEST_F(RegisteredBrowser, ADocumentWithABlankInItsNameStaysOneArgument) {
+    temp.write("rupina 2.htm", "<html></html>");
+    const QString document = temp.file("rupina 2.htm");
+    const QString encoded = QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded);
+    // The URL carries the blank as %20. The plain path of %f still holds it, so a command line
+    // that was joined and split again on the way would show as one line too many.
+    const struct {
+        QString arguments;
+        QString given;
+    } rows[] = {
+        {" --new-tab %u", "--new-tab\n" + encoded + u'\n'},
+        {" %f --new-tab", document + "\n--new-tab\n"},
+        {"", encoded + u'\n'},
+    };
+    platform::system::DesktopSystemShell shell;
+    for (const auto& row : rows) {
+        registerBrowser(temp.file("bin/browser") + row.arguments);
+        ASSERT_TRUE(shell.openWithHandler(document)) << qPrintable(row.arguments);
+        EXPECT_EQ(opened(), row.given) << qPrintable(row.arguments);
+    }
+}
+
+TEST_F(RegisteredBrowser, ABrowserThatCannotBeStartedIsReported) {
+    const QUrl document = QUrl::fromLocalFile(temp.file("rupina.htm"));
+    // The first line names a program that does not exist, the second never closes its quote.
+    const QString brokenLines[] = {temp.file("bin/missing") + " %u",
+                                   "\"" + temp.file("bin/browser") + " %u"};
+    for (const QString& exec : brokenLines) {
+        registerBrowser(exec);
+        EXPECT_FALSE(WebBrowser::Open(document)) << qPrintable(exec);
+    }
+    // The same entry opens the document once its line is sound, so the line was the reason.
+    registerBrowser(temp.file("bin/browser") + " %u");
+    ASSERT_TRUE(WebBrowser::Open(document));
+    EXPECT_EQ(opened(), document.toString(QUrl::FullyEncoded) + u'\n');
+}
+
 TEST_F(RegisteredBrowser, WithoutABrowserNothingIsStarted) {
     // Both the default and the entry have to go, since the entry's MimeType line alone still
     // offers the browser for http addresses. The editor that remains claims only text types.
